The flow editor's end-to-end tests drop new pedals on the board, but no test drags a pedal that already stands in the row. Please cover dragging the last card of a playing main chain onto the first. The drag should carry the card's own data, the new order should hold on the board, in the engine and in the output level, and one undo should restore the old order and level.

The fixture has a convenience for drops, and it builds its QMimeData with setText and nothing more before handing it to drop. That is enough for an "add:" payload, but it is a poor stand-in for a card picked up from the row. FlowDropZone has its own mimeData(), and BoardFlowView keeps a drag token that marks its own drags beside their text, so that a move is recognised even when the toolkit names no drag source. An end-to-end test of a move should therefore start from what the card itself hands over.

I could pass the string "movemain:2" through dropText, which would be shorter. That data would lack the token, though, so the editor would probably treat the drop as foreign, and the test would exercise a situation no user produces. Instead I add dragCard beside the other fixture helpers. It finds the source card with dropZone, takes its mimeData() and delivers that data through the existing drop. The card returns a raw pointer, so a unique_ptr owns the data until the synchronous delivery is over. A missing card or a null payload is recorded as a failure, and the helper returns false without dereferencing either pointer.

The example is a chain of Overdrive, Fuzz, Distortion, with the card "movemain:2" dropped on "movemain:0". The expected order is Distortion, Overdrive, Fuzz. I choose three pedals because two cannot tell a move from a swap: here a swap would give Distortion, Fuzz, Overdrive and fail the comparison. Dragging backwards onto the first card also avoids a question I would rather not settle here, namely whether a forward drop lands before or behind its target. With today's text helper the same gesture can only be imitated by typing the payload, whereas dragCard uses the data the row produces.

The board's list alone does not show that the engine follows it, so the test also looks at the main group's order. Each search starts where the previous pedal was found, so a pedal that is absent or stands too early runs to the end and fails by name. For the sound, a second rig builds the moved chain directly, and the edited rig has to match its level within 0.05 dB. I do not assert that the two orders differ in level, because I have no grounds for a particular difference. The node order is what guards the placement if their levels happen to be close.

The level before the drag is measured on the running rig, and it serves as the target after the undo. A single history->undo() must bring back Overdrive, Fuzz, Distortion and that level, again within 0.05 dB. If the move were recorded as a removal followed by an insertion, one undo would leave the chain in between and the order check would fail. I leave the undo label unchecked, since its wording for a move still has to be confirmed. Nothing outside the tests has to change.

@@ -134,6 +134,15 @@
         data.setText(QString::fromStdString(text));
         return drop(view, identity, data);
     }
+    /// Drags the row's card `from` onto the target `onto`, with the data that card hands to a drag.
+    static bool dragCard(BoardFlowView& view, const std::string& from, const std::string& onto) {
+        const FlowDropZone* card = view.dropZone(from);
+        EXPECT_NE(card, nullptr) << from;
+        if (!card) return false;
+        const std::unique_ptr<QMimeData> payload(card->mimeData());
+        EXPECT_NE(payload.get(), nullptr) << from;
+        return payload && drop(view, onto, *payload);
+    }
     // Call this after an edit and before looking at the board or the view. The main queue is
     // drained first, so Qt events posted by that work are handled in the same call.
     void settle() {
@@ -210,6 +219,42 @@
     grab(*view, "undone");
 }
 
+TEST_F(FlowEditorEndToEndTest, ARowCardDraggedOntoTheFirstIsHeardInItsNewPlaceAndUndoneInOneStep) {
+    // Three pedals, so that a move to the front differs from a swap of the two cards.
+    const Names chain{"Overdrive", "Fuzz", "Distortion"};
+    const Names moved{"Distortion", "Overdrive", "Fuzz"};
+    double reference = 0;
+    {
+        SessionRig built({}, InputSource::liveInput(0));
+        buildChain(built, moved);
+        built.start();
+        reference = steadyLevel(built);
+    }
+    buildChain(rig, chain);
+    rig.start();
+    const double before = steadyLevel(rig);
+    auto view = editor();
+    show(*view, {1600, 420});
+    EXPECT_TRUE(dragCard(*view, "movemain:2", "movemain:0"));
+    settle();
+
+    const auto edited = board();
+    EXPECT_EQ(kinds(*edited), moved);
+    const auto order = test::mainGroupOrder(rig.engine());
+    // Each search starts where the pedal before was found, so a node out of turn is not found.
+    auto at = order.begin();
+    for (const auto& pedal : edited->pedals()) {
+        at = std::find(at, order.end(), static_cast<const void*>(pedal.get()));
+        ASSERT_NE(at, order.end()) << pedal->displayName();
+    }
+    EXPECT_NEAR(steadyLevel(rig), reference, 0.05);
+
+    history->undo();
+    settle();
+    EXPECT_EQ(kinds(*board()), chain);
+    EXPECT_NEAR(steadyLevel(rig), before, 0.05);
+}
+
 TEST_F(FlowEditorEndToEndTest, SplittingAWidenerGivesLanesWhoseRightSideAloneChangesTheRightOutput) {
     test::Letters letters;
     test::buildBoard(rig, letters, {"W"});
